A level-1 drill always draws from the full target set of its screen: five punctuation marks plus the whole lower-case alphabet. A student who wants to work on a few weak keys, such as the home row, cannot ask for that. Let the environment variables FINGREL_RU1_KEYS and FINGREL_EN1_KEYS list the characters to practise on Ru1 and En1, for example "asdf". Capitals count as lower case, and characters that are not targets of the screen are ignored. If fewer than two targets remain, or the variable is unset, the draw uses the full set as today.

The rule that decides which code becomes a target sits in the `acceptable` lambda of `drawTargetCode`. It takes a code when it differs from `previous` and `isAdmittedTarget` says yes for the screen. The screen is the only thing that influences the set, so a student on En1 gets all of it: the codes 34, 44, 46, 58 and 59 and every letter from a to z. Nothing in the draw can express that only some keys are wanted.

The smallest useful option is a narrower set for the draw, chosen from outside the program. `drawTargetCode` has a fixed signature that `drawNextTarget` and the tests use, and `KeyboardDrill.cpp` passes only the screen, the target, the random source and the clock. An extra parameter would therefore reach into other files. An environment variable per screen needs no new parameter, and an unset variable naturally means today's behaviour. Two variables are better than one, because the two screens draw different alphabets and a student may want to narrow only one of them.

I narrow the draw and not the admitted set. `SymbolTargets.cpp` also calls `isAdmittedTarget`, so shrinking the table behind that function would quietly change the symbol drills as well. The tests also pin the size of `admittedTargets` for En1 at 31. Both functions should keep answering what they answer now, and only `drawTargetCode` should consult the narrower list.

To build the list, I go through the admitted codes in order and keep those whose text from `targetTextOf` occurs in the variable. Walking the characters of the variable instead would mean converting each one to its code, checking it, sorting and removing duplicates. Going through the table gives an ascending list without repeats for free, and anything that is not a target simply never matches. A space in the value does no harm, while a comma counts as a target because code 44 is one. That is why the value is written without separators.

The value is lowered in case before the comparison, since the letters drawn are all lower case. A student who sets FINGREL_RU1_KEYS to "ФЫВА" clearly means the keys, and without the conversion that value would match nothing. The punctuation marks are unaffected by it. The check of typed characters stays exact, because only the choice of targets is concerned here.

The important edge case is a list with a single target. A draw must never repeat the previous code, so after the first draw nothing would be acceptable, and the `value_or` fallback would return the same code each time. I treat fewer than two usable targets as no choice at all and use the full set. The same condition covers an unset variable, an empty one and one that contains no targets of the screen, so no separate branch is needed.

Take En1 with `previous` at 97 and a random source that gives 0.95 and then 0.75. The formula turns 0.95 into floor(84.55) + 34, which is 118, the letter v. Today that code is admitted and differs from 97, so it is returned at once. With FINGREL_EN1_KEYS set to "asdf", 118 is not in the list and the draw goes on. The second number gives floor(66.75) + 34, which is 100, the letter d, and that is the result.

With the variable set to "a", only one target remains, so the full set applies and the same source gives 118 again, exactly as it does without the variable. This is a deliberate choice: the drill keeps running with its usual targets instead of asking for one letter for ever.

The formula in `targetCodeFromDraw` stays as it is, because its results are pinned by tests and shared with the symbol drills. The cost is more rejected numbers. In the worst case on Ru1, two chosen keys leave one acceptable code out of 223 equally likely ones, so a draw takes about 223 numbers on average. `kMaxKeyTargetDraws` is 10000, so running into that limit by chance is practically impossible, and the work per target is still tiny.

If the source is stuck, `drawTarget` walks round the circle to the next acceptable value after `previous`. Since `acceptable` now tests the narrower list, the walk respects the choice too. With "asdf" and `previous` at 115, it passes 255, starts again at 0 and stops at 97. The last-resort value must come from the same list, so the fallback becomes the front of that list. The comment there names 34, which no longer holds for a narrowed draw, so it has to change as well.

I read the variable at every draw instead of caching the list. A new target is probably drawn only about once per typed character, so building a short vector costs nothing that matters, and the two target tables remain the sole state kept in the file. It also lets a test set the variable, draw, and unset it again without depending on which test ran first. The search by halves now has two users, the admitted table and the drawn list, so it moves into a small shared helper, and the ordering comment in `buildTargets` refers to that helper.

A test should pin the "asdf" example above, the capitals on Ru1, and the return to the full set for one usable character. It should also check that repeated draws with two chosen keys alternate between them, and that a stuck source stays inside the choice. Finally, `isAdmittedTarget` should still accept the letter v while FINGREL_EN1_KEYS is "asdf", because that keeps the symbol drills out of this option.

@@ -4,6 +4,10 @@
  * is admitted and differs from the last, and ends in the caller's KeyboardTarget. The counting
  * functions then update the caller's LevelStats and sound the cue for a mistake. The two target
  * tables are the sole state kept here, built on first use.
+ *
+ * FINGREL_RU1_KEYS and FINGREL_EN1_KEYS in the environment narrow the draw of their screen to the
+ * targets they contain, so that a student can practise a few keys: FINGREL_EN1_KEYS="asdfjkl;".
+ * They are read at every draw and do not change admittedTargets or isAdmittedTarget.
  */
 #include "KeyboardTargets.h"
 
@@ -11,8 +15,11 @@
 #include "TargetDraw.h"
 #include "VirtualKeys.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fingrel {
 
@@ -20,13 +27,45 @@
 
 namespace {
 
+// Whether an ascending list of codes holds this one.
+bool containsCode(const std::vector<Int16>& codes, int code) {
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
 std::vector<Int16> buildTargets(int firstLetter, int lastLetter) {
-    // Must stay ascending, because isAdmittedTarget searches it by halves; the letters appended
+    // Must stay ascending, because containsCode searches it by halves; the letters appended
     // below start at 97 or 224, above 59.
     std::vector<Int16> codes = {34, 44, 46, 58, 59};
     for (int c = firstLetter; c <= lastLetter; ++c)
         codes.push_back(static_cast<Int16>(c));
     return codes;
+}
+
+// A single target would have to follow itself, which the draw does not allow.
+constexpr std::size_t kMinChosenTargets = 2;
+
+// The environment variable that lists the characters to practise on a screen.
+const char* chosenKeysVariable(KeyboardScreen screen) {
+    return screen == KeyboardScreen::Ru1 ? "FINGREL_RU1_KEYS" : "FINGREL_EN1_KEYS";
+}
+
+// The screen's targets that occur in the text, ascending and each once. Capital letters stand for
+// the lower-case ones; characters that are not targets of the screen, such as spaces, are ignored.
+std::vector<Int16> targetsNamedIn(KeyboardScreen screen, const QString& text) {
+    const QString keys = text.toLower();
+    const auto& all = admittedTargets(screen);
+    std::vector<Int16> named;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+                 [&keys](Int16 code) { return keys.contains(targetTextOf(code)); });
+    return named;
+}
+
+// The codes a draw picks from, ascending: the chosen ones, or all the screen admits when the
+// variable is unset or leaves too few.
+std::vector<Int16> targetsToDraw(KeyboardScreen screen) {
+    const std::vector<Int16> chosen =
+        targetsNamedIn(screen, qEnvironmentVariable(chosenKeysVariable(screen)));
+    return chosen.size() < kMinChosenTargets ? admittedTargets(screen) : chosen;
 }
 
 } // namespace
@@ -42,12 +81,13 @@
 }
 
 bool isAdmittedTarget(KeyboardScreen screen, int code) {
-    const auto& codes = admittedTargets(screen);
-    return std::binary_search(codes.begin(), codes.end(), code);
+    return containsCode(admittedTargets(screen), code);
 }
 
 int targetCodeFromDraw(KeyboardScreen screen, double r) {
     // r = 0.5 gives floor(144.5) = 144, which is not admitted, so the draw goes on.
+    // The range stays whole when the environment narrows the draw: with two chosen keys on Ru1
+    // a draw takes about 223 numbers on average, far fewer than kMaxKeyTargetDraws.
     if (screen == KeyboardScreen::Ru1)
         return static_cast<int>(std::floor(r * 223 + 33));
     return static_cast<int>(std::floor(r * 89)) + 34;
@@ -55,18 +95,19 @@
 
 Int16 drawTargetCode(KeyboardScreen screen, Int16 previous, RandomPort& random, const ClockPort& clock) {
     random.seed(timeOfDaySeed(clock));
-    // A stuck generator gives way to the next admitted code after the previous
+    const std::vector<Int16> codes = targetsToDraw(screen);
+    // A stuck generator gives way to the next of these codes after the previous
     // one, which still never repeats it.
     const TargetDraw draw{
         .maxDraws = kMaxKeyTargetDraws,
         .first = 0,
         .last = 255,
         .formula = [screen](double r) { return targetCodeFromDraw(screen, r); },
-        .acceptable = [screen,
-                       previous](int code) { return code != previous && isAdmittedTarget(screen, code); },
+        .acceptable = [&codes,
+                       previous](int code) { return code != previous && containsCode(codes, code); },
     };
-    // The front code, 34, is used only if drawTarget returns nothing.
-    return static_cast<Int16>(drawTarget(random, draw, previous).value_or(admittedTargets(screen).front()));
+    // The front code, 34 in the full set, is used only if drawTarget returns nothing.
+    return static_cast<Int16>(drawTarget(random, draw, previous).value_or(codes.front()));
 }
 
 QString targetTextOf(Int16 code) {
